Two furniture templates can have different ids but the same name, for example two templates called "Chair". Today both are saved as the same library part, so the second replaces the first, and items of both templates end up with one drawing. The same happens when two names differ only in case on a case-insensitive volume, or lead to the same file name. Until the cache is cleared, each saved template should keep its own part. The first keeps today's name, and later ones get a readable number, as in "Tolva - Chair (2)". Templates without a clash keep the names they have now.

The cache and the library identify a template differently. FurnitureCache keeps its results in byTemplate, whose key is the template id, so two templates with different ids count as two parts. The part itself, however, is named by PartName, which puts "Tolva - " in front of furniture.name and never looks at the id. Two templates that share a name therefore share a part name as well.

The clash does damage because of how the part is created. CreateTemplateLibraryPart derives fileName from that name through SafeLibraryFileName and then calls ACAPI_LibraryPart_Create between the two ACAPI_LibraryManagement_OverwriteLibPart calls. While overwriting is on, the host replaces a registered part whose name is taken. This is right when a template's own part is being regenerated. It is wrong when the file belongs to another template that was saved moments earlier.

Take a template with id "t1" and one with id "t2", both named "Chair". At present both get the document name "Tolva - Chair" and the file "Tolva - Chair.gsm". The part for "t2" replaces the one for "t1", yet byTemplate still holds an entry for each id. FurnitureBuilder asks for a part per template and has no means of noticing this, so items of "t1" probably appear with the outline and size of "t2".

Equal names are only the simplest case. SafeLibraryFileName replaces characters that file systems refuse and keeps at most 120 characters before ".gsm", so different names can lead to one file. "A/B" and "A:B" should both become "A_B", and two long names that differ only near the end lose the difference. The comparison therefore has to be made on the file name, because the file is what gets replaced. Distinct file names also imply distinct document names, since the file name is computed from the document name.

Case needs a decision as well. The host's usual platforms, Windows and macOS, normally have volumes that ignore case, so "Chair" and "chair" would be the same file there. I compare file names through ToLowerCase. On a case-sensitive volume this gives the later of the two a number it does not strictly need, which is harmless and keeps the result the same on every volume.

The simplest remedy would be to put the template id into every part name. That would rename every generated part, including those in projects where nothing clashes, and it would show users long ids in the library. I prefer to leave the plain name alone and act only when it is taken. Turning overwriting off is no answer either, because regenerating a template after the cache is cleared relies on replacing the old file.

So the cache gets a second table, partOwners, from the lower-cased file name to the id of the template whose part is saved there. FreePartNames tries the plain name first and then the numbers from 2 upwards. It stops at the first file name that has no owner or is owned by the same template. The second condition matters because CreateTemplateLibraryPart is public: calling it twice for one template must give the same name both times, not a new number.

With the two chairs, "t1" finds partOwners empty and keeps "Tolva - Chair" and "Tolva - Chair.gsm", exactly as now. For "t2" the plain file name is owned by "t1", so the next candidate is "Tolva - Chair (2)" with the file "Tolva - Chair (2).gsm". That name is free and is used for both the document and the file. If a template is really called "Chair (2)" and is saved first, the second plain "Chair" moves on to "Tolva - Chair (3)".

Long names need care, because a number appended to a name of more than 120 characters would be cut off again when the file name is made. NumberedPartNames therefore shortens the base so that base and suffix together fit in 120 code units. Consider two template names of 150 letters that differ only in the last letter. Each document name has 158 units, and at present both are saved under the same 120 letters. Under the new rule the first stays as it is, while the second keeps 116 units followed by " (2)", so the number survives in its file name.

That cut could fall in the middle of a surrogate pair and leave half a character in front of the suffix. CutName checks whether the last remaining unit is a high surrogate and drops it if so. The plain name still follows PartName's own limit of 255 units, which I leave untouched because changing it would alter names that do not clash.

The search must end. Each entry in partOwners can block only one candidate, and the candidates have different file names because their numbers differ. Trying one candidate more than there are entries therefore always reaches a free one. Using that count as the loop bound also means that an unexpected result from SafeLibraryFileName could not cause an endless loop.

A name should be held only once the part is really saved. If it were claimed before ACAPI_LibraryPart_Create, a template that fails would block the plain name, and the next "Chair" would become number 2 without a number 1. So I record the owner just after ACAPI_LibraryPart_Save succeeds and before the index is looked up. A part that is saved but yields no index still owns its file, which is correct because the file exists.

ForgetIndices replaces the whole FurnitureCache, so the owners disappear together with the indices. That suits a change of project, where the embedded library is a different one. It also means that numbers follow the order in which templates are requested after a clearing, so the same order gives the same names again, and files left from before are replaced as they are today. Remembering owners beyond that would require storing something in the project, which goes further than this need. The comments on overwriting, on the safe file name and on ForgetIndices have to describe the new rule.

A test should pin down that two templates with different ids and one name get different nonzero indices, and that the first part still carries its own 2D script afterwards. It should also check that a single template keeps its plain name, that creating it again adds no number, and that clearing the cache brings the plain name back. Further cases worth having are "A/B" with "A:B", names that differ only in case, two long names that share their first 120 characters, and a failed save followed by a template of the same name, which should get the plain name.

@@ -5,6 +5,9 @@
  * comment and parameter sections in turn, and saving it; its index is then looked up by name. A
  * failure is cached as 0 too, so a template is not retried until ForgetIndices or InvalidateCache
  * clears the whole cache. Copying and name lookups reuse DoorLibraryManager's helpers.
+ *
+ * Templates may share a name, but not a part: the first one saved keeps the plain name, and a later
+ * one whose file name is taken gets a number, as in "Tolva - Chair (2)".
  */
 #include "Builders/FurnitureLibraryManager.hpp"
 
@@ -26,11 +29,16 @@
 constexpr const char* FallbackFileName = "Tolva Furniture.gsm";
 constexpr const char* PartFolder = "Tolva Furniture";
 constexpr USize MaxPartNameLength = 255;
-
-// byTemplate keeps each template id's result, including 0 for a failure. fallbackLoaded tells an
-// untried fallback apart from a failed one.
+// SafeLibraryFileName keeps at most 120 characters before ".gsm". A numbered name stays within
+// them, so that its number is not cut off the file name.
+constexpr USize MaxNumberedNameLength = 120;
+
+// byTemplate keeps each template id's result, including 0 for a failure. partOwners keeps, for the
+// file name of each saved part (as PartFileKey gives it), the id of the template it was made for.
+// fallbackLoaded tells an untried fallback apart from a failed one.
 struct FurnitureCache {
     GS::HashTable<GS::UniString, Int32> byTemplate;
+    GS::HashTable<GS::UniString, GS::UniString> partOwners;
     bool fallbackLoaded = false;
     Int32 fallback = 0;
 };
@@ -40,8 +48,68 @@
     return cache;
 }
 
-// Example: a template named "Chair" gives "Tolva - Chair". Names longer than 255 code units are
-// cut.
+// The two names of one part: its document name and the name of the file it is saved in.
+struct PartNames {
+    GS::UniString document;
+    GS::UniString file;
+};
+
+// The form in which a file name is a key of partOwners. Volumes often ignore case, so file names
+// that differ only in case count as the same file.
+GS::UniString PartFileKey(const GS::UniString& fileName) {
+    return fileName.ToLowerCase();
+}
+
+// Cuts a name longer than maxLength code units (at least 1). A surrogate pair that the cut would
+// split is dropped whole.
+void CutName(GS::UniString& name, USize maxLength) {
+    if (name.GetLength() <= maxLength) {
+        return;
+    }
+    name.Truncate(maxLength);
+    const UInt32 lastUnit = name.ToUStr().Get()[maxLength - 1];
+    if (lastUnit >= 0xD800 && lastUnit <= 0xDBFF) {
+        name.Truncate(maxLength - 1);
+    }
+}
+
+// Number 1 leaves the plain name as it is; a higher one is put behind it. Example: "Tolva - Chair"
+// with 2 gives "Tolva - Chair (2)", saved in "Tolva - Chair (2).gsm".
+PartNames NumberedPartNames(const GS::UniString& plainName, UInt32 number) {
+    PartNames names;
+    names.document = plainName;
+    if (number > 1) {
+        const GS::UniString suffix = GS::UniString::Printf(" (%u)", number);
+        CutName(names.document, MaxNumberedNameLength - suffix.GetLength());
+        names.document += suffix;
+    }
+    names.file = SafeLibraryFileName(names.document);
+    return names;
+}
+
+// The first names, counting from the plain one, whose file holds no other template's part. A
+// template that already has a saved part under a name gets that name again.
+PartNames FreePartNames(const GS::UniString& plainName, const GS::UniString& templateId) {
+    const GS::HashTable<GS::UniString, GS::UniString>& owners = Cache().partOwners;
+    // Each owner can block one candidate only, so one candidate more than there are owners always
+    // includes a free one.
+    const UInt32 candidates = owners.GetSize() + 1;
+    PartNames names;
+    for (UInt32 number = 1; number <= candidates; ++number) {
+        names = NumberedPartNames(plainName, number);
+        const GS::UniString* owner = owners.GetPtr(PartFileKey(names.file));
+        if (owner == nullptr || *owner == templateId) {
+            if (number > 1) {
+                Logger::Info(Category, "Another template's part already uses the name: " + plainName);
+            }
+            break;
+        }
+    }
+    return names;
+}
+
+// The plain name, before any number. Example: a template named "Chair" gives "Tolva - Chair".
+// Names longer than 255 code units are cut.
 GS::UniString PartName(const FurnitureTemplate& furniture) {
     GS::UniString name = "Tolva - " + furniture.name;
     if (name.GetLength() > MaxPartNameLength) {
@@ -153,7 +221,9 @@
     // default-constructed GS::Guid, written in the "{...}-{...}" form.
     std::snprintf(part.parentUnID, sizeof(part.parentUnID), "{%s}-{%s}", parent.ToUniString().ToCStr().Get(),
                   GS::Guid().ToUniString().ToCStr().Get());
-    GS::UniString name = PartName(furniture);
+    // Numbered when another template's part is already saved under the plain name.
+    const PartNames names = FreePartNames(PartName(furniture), furniture.id);
+    const GS::UniString& name = names.document;
     GS::ucsncpy(part.docu_UName, name.ToUStr().Get(), API_UniLongNameLen);
     Logger::Info(Category, "Creating library part: " + name);
 
@@ -164,11 +234,10 @@
     }
     folder.AppendToLocal(IO::Name(PartFolder));
     IO::fileSystem.CreateFolder(folder); // it may exist already
-    // The name stays as the page gave it; only the file name is made safe.
-    GS::UniString fileName = SafeLibraryFileName(name);
-    GS::ucsncpy(part.file_UName, fileName.ToUStr().Get(), API_UniLongNameLen);
+    // The document name keeps the page's characters; only the file name is made safe.
+    GS::ucsncpy(part.file_UName, names.file.ToUStr().Get(), API_UniLongNameLen);
     IO::Location file = folder;
-    file.AppendToLocal(IO::Name(fileName));
+    file.AppendToLocal(IO::Name(names.file));
     // part.location points at this local, which must outlive the Create and Save calls below; both
     // happen in this function.
     part.location = &file;
@@ -179,8 +248,9 @@
                                 "  Dimensions: A=%.4f B=%.4f ZZYZX=%.4f (meters), shapes=%d", size.a / 1000,
                                 size.b / 1000, height / 1000, static_cast<int>(furniture.shape2d.GetSize())));
 
-    // Overwriting is on only around Create, so an existing file of the same name is replaced. It
-    // is switched off again whatever the result.
+    // Overwriting is on only around Create, so an existing file of the same name is replaced. That
+    // file is not a part saved for another template since the cache was last cleared, because
+    // FreePartNames passes over those. Overwriting is switched off again whatever the result.
     ACAPI_LibraryManagement_OverwriteLibPart(true);
     GSErrCode err = ACAPI_LibraryPart_Create(&part);
     ACAPI_LibraryManagement_OverwriteLibPart(false);
@@ -203,6 +273,8 @@
         Logger::Warning(Category, GS::UniString::Printf("ACAPI_LibraryPart_Save failed: 0x%08X", err));
         return 0;
     }
+    // Only a saved part holds its file name; after a failure another template may still take it.
+    Cache().partOwners.Put(PartFileKey(names.file), furniture.id);
     // The host reports the new part's index on saving.
     Int32 libInd = IndexAfterSaving(name, part.index);
     // Only a positive index counts as success; anything else returns 0, which is then cached.
@@ -246,7 +318,8 @@
 }
 
 void FurnitureLibraryManager::ForgetIndices() {
-    // Clears the per-template indices and the fallback together.
+    // Clears the per-template indices, the owners of the part names and the fallback together.
+    // Numbering then starts again from the plain names.
     Cache() = FurnitureCache();
 }
 
